On the plug-in page of the options dialog, the plug-in list and the list of plug-in files in the program folder say nothing about each other. A list entry whose file is not in the program folder looks like any other, and so does a file that is already on the list, although adding it again silently does nothing. Please grey out both kinds of row, and let a greyed plug-in entry show, as a tooltip, the path where its file is expected. The marks must follow loading, adding and removing. Greyed rows stay selectable, and the saved list keeps its content.

The two lists on the plug-in page are filled independently. LoadDllList fills ListBoxOptionen01 from the stored text file, and ListPluginFiles fills FileListBox_Opt1 with the names in ProgramDir that match "*.so*". Both add plain text rows, so nothing on screen tells the user how the lists relate. An entry that was stored once and whose file has since gone looks as good as a working one.

The other direction is awkward too. BitBtnOpt01Click returns without any sign when the list already contains the name with the same case. That is right for the data, but the user sees a button that does nothing. If the file's row already shows that it is listed, the silent return explains itself.

Take a stored list of "alpha.so" and "beta.so", and a program folder "/opt/app/" that holds "alpha.so" and "gamma.so". Under the present lines, all four rows are drawn in the normal text colour. Under the new lines, "beta.so" in the plug-in list is grey with the tooltip "/opt/app/beta.so", and "alpha.so" in the file list is grey. The rows "alpha.so" in the plug-in list and "gamma.so" in the file list stay normal. Adding "gamma.so" then turns its row in the file list grey, while its new entry is normal because the file is there.

I compare the rows of the two lists with each other rather than asking the file system about each entry. The file list is already the page's picture of the program folder, so the marks agree with what the user sees next to them. The cost is that an entry is judged by that picture: a name that does not match "*.so*" is greyed even if such a file lies in the folder, and a file copied there later counts only once the file list is read again. I accept that, because a mark that contradicts the neighbouring list would be more confusing.

The comparison is case-sensitive, like the duplicate check in BitBtnOpt01Click. With an entry "A.so" and a file "a.so", the entry is greyed and the file is not, and adding the file still works as it does today. A case-insensitive mark would claim that the file is already listed while the button goes on to add it. An entry with empty text matches no file either, so it is marked like any other entry without a file, and its tooltip is just the folder.

For the look I use the disabled text colour of the list's own palette, set as the item's foreground. Clearing the enabled flag of the item would also grey it, but then it could no longer be selected, and BitBtnOpt02Click removes exactly the selected rows. An entry without a file is the one the user most likely wants to remove, so it has to stay selectable. To undo the mark I set an empty brush, which gives the row back the colour of the list. While a row is selected, the usual highlight colour will probably cover the grey, and I find that acceptable.

The tooltip needs no new text in the language table, because it is only ProgramDir followed by the entry's name. ProgramDir already ends in a slash, so the two parts join directly. It tells the user where the file has to go, which is the useful half of the message. A greyed file gets no tooltip, since its path is not in question. When an entry is no longer marked, its tooltip is emptied as well.

One function marks both lists in full every time, instead of touching just the row that changed. Updating single rows looks cheaper, but it goes wrong when the stored file holds the same name twice: removing one of the two entries must leave the file grey, because the other entry still names it. A full pass gets this right without a special case, and both lists are probably short enough that the linear searches do not matter.

The marking has to run wherever either list changes. LoadDllList needs it after the entries are added, BitBtnOpt01Click after InsertSorted, BitBtnOpt02Click after the loop that takes the rows out, and ListPluginFiles after its loop. At start-up the dialog calls LoadDllList before ListPluginFiles, so the first pass compares against a file list that is probably still empty and greys every entry. The pass at the end of ListPluginFiles then corrects this, which is why that function has to mark both lists and not just its own.

LoadDllList has one early exit that matters here. When the file exists but cannot be read, the list has already been cleared and the function returns, so files that were grey would stay grey beside an empty list. I let an unreadable file count as no names, so that this case runs through the same lines as the others: sorting and adding nothing is harmless, and the marking then runs. The exit for a missing file can stay, because it leaves the list as it is and the marks therefore remain valid.

Nothing that is stored or handed on changes. SaveDllList and FillDllComboBox still run after a change as before, and the new lines set only the foreground and the tooltip of items, never their text, order or selection. In both button handlers I mark before saving, so the page is consistent whatever becomes of the write. The grey is taken from the palette at the time of marking, so a change of colour scheme during the run shows only after the next pass.

A test should load a list with one present and one absent file and check the foreground and tooltip of both entries, and the foreground of the files. It should then add an unlisted file and expect its row to turn grey, and remove the entry and expect the row to lose its foreground again. Two further cases are worth pinning down: a name listed twice with one entry removed, and a pair that differs in case alone. Finally, a greyed entry must still be selectable and removable.

@@ -12,10 +12,12 @@
 #include "shell/Haupt_Globals.h"
 #include "shell/KontextMenu.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
     return items;
 }
 
+// Shows Item in the text colour of disabled controls, or in the list's own colour again. The
+// item stays enabled either way, so it can still be selected.
+void SetGreyed(QListWidgetItem *Item, bool Greyed)
+{
+    const QPalette palette = Item->listWidget()->palette();
+    // An empty brush takes the item's own colour away.
+    Item->setForeground(Greyed ? palette.brush(QPalette::Disabled, QPalette::Text) : QBrush());
+}
+
+// Greys the entries of the plug-in list that are not among Files; their tooltip is the path
+// where the file is expected.
+void MarkMissingPlugins(QListWidget *List, const QStringList &Files)
+{
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem *entry = List->item(row);
+        const bool missing = !Files.contains(entry->text(), Qt::CaseSensitive);
+        SetGreyed(entry, missing);
+        entry->setToolTip(missing ? QString(ProgramDir + entry->text()) : QString());
+    }
+}
+
+// Greys the plug-in files that are among Listed: adding them again does nothing.
+void MarkListedFiles(QListWidget *Files, const QStringList &Listed)
+{
+    for (int row = 0; row < Files->count(); ++row) {
+        QListWidgetItem *file = Files->item(row);
+        SetGreyed(file, Listed.contains(file->text(), Qt::CaseSensitive));
+    }
+}
+
+// Marks both lists anew; to be called after every change of either. Always whole lists, as a
+// name may stand in the plug-in list more than once.
+void MarkPluginLists(QListWidget *List, QListWidget *Files)
+{
+    MarkMissingPlugins(List, Items(Files));
+    MarkListedFiles(Files, Items(List));
+}
+
 } // namespace
 
 QString TOptionenF::DllListPath()
@@ -63,14 +103,14 @@
     if (!fs::exists(path))
         return;
     ListBoxOptionen01->clear();
-    const auto lines = TextLines::readTextLines(path);
-    if (!lines)
-        return; // unreadable: the list stays empty
-    QStringList names = *lines;
+    // An unreadable file counts as one without names: the list stays empty.
+    QStringList names = TextLines::readTextLines(path).value_or(QStringList());
     // The list is kept sorted whatever the file's order; stable_sort keeps the file order of equal
     // names.
     std::stable_sort(names.begin(), names.end(), PluginNameBefore);
     ListBoxOptionen01->addItems(names);
+    // Also for an empty list: files listed before are not listed any more.
+    MarkPluginLists(ListBoxOptionen01, FileListBox_Opt1);
 }
 
 void TOptionenF::SaveDllList()
@@ -100,6 +140,8 @@
     for (const fs::Entry &entry : fs::listFolder(ProgramDir))
         if (!entry.isFolder && fs::matchesMask(entry.name, QStringLiteral("*.so*")))
             FileListBox_Opt1->addItem(entry.name);
+    // Both lists: the plug-in list may have been loaded before the files were known.
+    MarkPluginLists(ListBoxOptionen01, FileListBox_Opt1);
 }
 
 void TOptionenF::BitBtnOpt01Click()
@@ -110,6 +152,8 @@
     if (Items(ListBoxOptionen01).contains(name, Qt::CaseSensitive))
         return;
     InsertSorted(ListBoxOptionen01, name);
+    // The file's row now shows that it is listed.
+    MarkPluginLists(ListBoxOptionen01, FileListBox_Opt1);
     SaveDllList();
     // Runs after the save so the combo box shows the list just changed.
     FillDllComboBox();
@@ -123,6 +167,8 @@
     for (int row = ListBoxOptionen01->count() - 1; row >= 0; --row)
         if (ListBoxOptionen01->item(row)->isSelected())
             delete ListBoxOptionen01->takeItem(row);
+    // Files no longer listed get their normal colour back.
+    MarkPluginLists(ListBoxOptionen01, FileListBox_Opt1);
     SaveDllList();
     FillDllComboBox();
 }
